The car repair tests cover a car with nothing installed and a car that gets another part on every entry. They do not cover a player who installs one or two parts, walks off and comes back with empty hands. A fault on that path, such as crosses reappearing over installed parts or the count moving, would go unnoticed. Cover it for every choice of one or two parts: the car keeps what it has, shows its checklist in full again, and can still be finished. The existing cases should also check that parts not yet brought stay in the world.

The tests in this file meet the car in two states. `RepairOrder` carries a part on every entry and looks at the crosses, the `end` count and the ending after each one. `CarVisit` enters once, with empty hands or with the padlock key, and by then nothing has been installed. The fade test walks in and out, but it also works on an untouched car. So no test enters a partly repaired car without a part in the hand.

That combination is ordinary play. A player installs the canister, goes looking for the next part, finds nothing and passes the car again. The car then has to show its checklist without installing anything, and it has to do so with some crosses already gone.

A concrete fault shows why the present checks are not enough. Suppose the car, when entered with empty hands, turned all three crosses back on. `CarVisit` would pass, because it demands every checklist picture on an untouched car. `RepairOrder` would pass too, because it never arrives without a part. A player who had installed `canistra` would nevertheless see `carCross1` again and believe the part was lost.

The count has the same blind spot. `RepairOrder` does show that a second part brings `end` to 2, so a part is not counted again while another one is being installed. It says nothing about an entry that installs nothing. If such an entry moved `end`, two parts and one idle visit could start the ending.

I therefore add a parameterised test, `BrokenOffRepair`, over the six ways to have one or two parts in the car. It installs those parts, steps out of the zone, waits 1.2 seconds so that the checklist is spent, and walks back in with empty hands. It makes this round trip twice, because a fault that only appears after an idle visit would otherwise slip past. Then it brings the missing parts and expects the ending.

Take the parameter `{0}`. After `canistra` is installed, the test expects `end` to be 1 both outside the zone and after the return. Inside again, `carCross1` must be off while `carCross2` and `carCross3` are shown, and `canistra` must be inactive while `electro` and `autokey` are still active. Bringing `electro` gives 2, and bringing `autokey` starts the ending, which leaves `end` at 0 and one "end" line in the log. Under the present lines no test reaches the idle return in this sequence at all.

With `{1, 2}` the idle visits happen at a count of 2, which is the state where a miscount would do the most harm. The test expects `chapterEnd` to stay inactive and the log to hold no "end" line through both round trips. Only `canistra` is then missing, and that one entry must finish the repair.

The obvious alternative is to give `Visit` a list of parts installed beforehand and let `CarVisit` run on partly repaired cars. I decide against it because `CarVisit` asserts that all the checklist pictures are shown and that the car's `AudioSource` is silent. Neither expectation carries over: an installed part's cross is off, and the sound from an earlier installation may still be playing. Making those checks conditional would blur a test that is clear today.

The new test needs the same expectations that `RepairOrder` spells out inline, so I move them into small functions instead of copying them. `expectInstalled` compares the crosses with the set of installed parts, `expectUnfinished` checks the count and the absence of the ending, and `expectEndingStarted` holds the checks made after the third part. Every expectation that stood in `RepairOrder` is still made there. The comment explaining why `end` reads 0 moves along with the checks it explains.

Sharing them also sharpens the existing cases. `expectInstalled` looks at each part's object as well as its cross, so `RepairOrder` now notices if installing one part also removed another that is still waiting to be fetched. `CarVisit` gains the checks that `chapterEnd` is inactive and that no "end" line is written, where it previously checked only `end`.

What the new test expects outside the zone is deliberately narrow. There I check the count, the absence of the ending and that `alpha` has fallen to 0 or below. I do not check whether the crosses are enabled while the player is away, because the existing tests only establish that on entry, and the fade works through alpha. The cross checks wait until the probe is back inside.

I also leave out two things that might look natural. I do not assert the strength of the checklist on an entry that installs a part, since no existing check settles it; the full checklist is expected only on the return with empty hands, as the fade test already expects on a fresh car. I do not assert anything about the part pictures being enabled on a partly repaired car either.

The position 26.5 stands in the fade test twice as a bare number, and the new test needs the same spot. I give it the name `kOutsideCar`, so that all of them move together if the range's layout changes. The value stays as it is, so the fade test walks exactly where it did. The check that all the pictures are at alpha 1 after a second in the zone goes through `expectFullChecklist`, which repeats the `ghost` and `alpha` checks at that moment.

The cost is six more sessions, each with a few walks along the path, and I accept that because every subset exercises a different set of crosses. When one fails, the trace names the round trip or the part being brought, and each cross or item mismatch prints its own id. That matters because the expectations now sit in shared functions, where the line number alone would not say which step went wrong.

@@ -1,6 +1,7 @@
 // The car as a use spot: the repair checklist on every entry, a part in the hand installed (in any
 // order), nothing installed without one or with another item, the checklist's fade after leaving
-// and its reset on coming back, and the ending started by the frame after the third part.
+// and its reset on coming back, the parts kept by a repair broken off half way, and the ending
+// started by the frame after the third part.
 #include "endings_range.h"
 
 #include <array>
@@ -30,6 +31,50 @@
     return std::count(lines.begin(), lines.end(), "end");
 }
 
+constexpr float kOutsideCar = 26.5f; // along the path, just out of the car's zone
+
+// Takes the part from beside the path and carries it into the car's zone.
+void bring(EndingsRange& range, const Part& part) {
+    range.takeAt(part.where, part.item);
+    range.walkTo(along::kCar);
+}
+
+bool contains(const std::vector<int>& parts, int index) {
+    return std::find(parts.begin(), parts.end(), index) != parts.end();
+}
+
+// On an entry: these parts have lost their cross and their object, the others have kept both.
+void expectInstalled(EndingsRange& range, const std::vector<int>& installed) {
+    for (int index = 0; index < 3; ++index) {
+        const Part& part = kParts[index];
+        const bool done = contains(installed, index);
+        EXPECT_EQ(range.imageShown(part.cross), !done) << part.cross;
+        EXPECT_EQ(range.active(part.item), !done) << part.item;
+    }
+}
+
+// The car has counted these parts, fewer than three, and the ending has not started.
+void expectUnfinished(EndingsRange& range, const std::vector<int>& installed) {
+    EXPECT_EQ(range.theCar().end, static_cast<int>(installed.size()));
+    EXPECT_FALSE(range.active("chapterEnd"));
+    EXPECT_EQ(endLines(range), 0);
+}
+
+void expectEndingStarted(EndingsRange& range) {
+    // The entry only counted to 3; the car's update in that frame started the ending and reset it.
+    EXPECT_EQ(range.theCar().end, 0);
+    EXPECT_EQ(endLines(range), 1);
+    EXPECT_TRUE(range.active("chapterEnd"));
+    for (const char* id : kSwitchedOff) EXPECT_FALSE(range.active(id)) << id;
+    EXPECT_TRUE(range.field("car", "car", "alphabool").get<bool>());
+}
+
+void expectFullChecklist(EndingsRange& range) {
+    EXPECT_FALSE(range.theCar().ghost);
+    EXPECT_FLOAT_EQ(range.theCar().alpha, 1.0f);
+    for (const char* id : kChecklist) EXPECT_FLOAT_EQ(range.imageAlpha(id), 1.0f) << id;
+}
+
 using Order = std::array<int, 3>;
 class RepairOrder : public ::testing::TestWithParam<Order> {};
 
@@ -38,31 +83,17 @@
     std::vector<int> installed;
     for (int index : GetParam()) {
         const Part& part = kParts[index];
-        range.takeAt(part.where, part.item);
-        range.walkTo(along::kCar);
+        bring(range, part);
         installed.push_back(index);
         SCOPED_TRACE(part.item);
         EXPECT_FALSE(range.active(part.item));
         EXPECT_FALSE(range.item(part.item).takeDrop);
         EXPECT_FALSE(range.imageShown(std::string(part.item) + "Drop"));
         EXPECT_TRUE(range.component<AudioSource>("car").isPlaying());
-        for (int other = 0; other < 3; ++other) {
-            const bool done =
-                std::find(installed.begin(), installed.end(), other) != installed.end();
-            EXPECT_EQ(range.imageShown(kParts[other].cross), !done) << kParts[other].cross;
-        }
-        if (installed.size() < 3) {
-            EXPECT_EQ(range.theCar().end, static_cast<int>(installed.size()));
-            EXPECT_FALSE(range.active("chapterEnd"));
-            EXPECT_EQ(endLines(range), 0);
-        }
-    }
-    // The entry only counted to 3; the car's update in that frame started the ending and reset it.
-    EXPECT_EQ(range.theCar().end, 0);
-    EXPECT_EQ(endLines(range), 1);
-    EXPECT_TRUE(range.active("chapterEnd"));
-    for (const char* id : kSwitchedOff) EXPECT_FALSE(range.active(id)) << id;
-    EXPECT_TRUE(range.field("car", "car", "alphabool").get<bool>());
+        expectInstalled(range, installed);
+        if (installed.size() < 3) expectUnfinished(range, installed);
+    }
+    expectEndingStarted(range);
     range.seconds(0.5);
     EXPECT_EQ(endLines(range), 1) << "the ending starts once";
 }
@@ -93,7 +124,7 @@
     range.walkTo(along::kCar);
 
     car& theCar = range.theCar();
-    EXPECT_EQ(theCar.end, 0);
+    expectUnfinished(range, {});
     EXPECT_FLOAT_EQ(theCar.alpha, 1.0f);
     EXPECT_FALSE(theCar.ghost);
     for (const char* id : kChecklist) {
@@ -101,7 +132,7 @@
         const Color c = range.component<Image>(id).color;
         EXPECT_EQ(c, (Color{255, 255, 255, 1})) << id;
     }
-    for (const Part& part : kParts) EXPECT_TRUE(range.active(part.item)) << part.item;
+    expectInstalled(range, {});
     EXPECT_FALSE(range.component<AudioSource>("car").isPlaying());
     if (visit.carried) {
         EXPECT_TRUE(range.item(visit.carried).takeDrop) << "still in the hand";
@@ -115,11 +146,53 @@
                                            Visit{"PadlockKey", "key", along::kKey}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A repair broken off after one or two parts: visits with empty hands change nothing about it,
+// and the parts still missing finish it.
+class BrokenOffRepair : public ::testing::TestWithParam<std::vector<int>> {};
+
+TEST_P(BrokenOffRepair, KeepsItsPartsBetweenVisitsAndCanBeFinished) {
+    EndingsRange range;
+    std::vector<int> installed = GetParam();
+    for (int index : installed) bring(range, kParts[index]);
+
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        range.walkTo(kOutsideCar);
+        range.seconds(1.2);
+        EXPECT_LE(range.theCar().alpha, 0.0f) << "the checklist is spent";
+        expectUnfinished(range, installed);
+
+        range.walkTo(along::kCar);
+        expectFullChecklist(range);
+        expectInstalled(range, installed);
+        expectUnfinished(range, installed);
+    }
+
+    for (int index = 0; index < 3; ++index) {
+        if (contains(installed, index)) continue;
+        SCOPED_TRACE(kParts[index].item);
+        bring(range, kParts[index]);
+        installed.push_back(index);
+        expectInstalled(range, installed);
+        if (installed.size() < 3) expectUnfinished(range, installed);
+    }
+    expectEndingStarted(range);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneOrTwoParts,
+                         BrokenOffRepair,
+                         ::testing::Values(std::vector<int>{0},
+                                           std::vector<int>{1},
+                                           std::vector<int>{2},
+                                           std::vector<int>{0, 1},
+                                           std::vector<int>{0, 2},
+                                           std::vector<int>{1, 2}));
+
 TEST(CarChecklist, FadesAfterLeavingAndComingBackStopsTheFade) {
     EndingsRange range;
     car& theCar = range.theCar();
     range.walkTo(along::kCar);
-    range.walkTo(26.5f); // just out of the zone
+    range.walkTo(kOutsideCar);
     EXPECT_TRUE(theCar.ghost);
     EXPECT_LT(theCar.alpha, 1.0f);
     EXPECT_GT(theCar.alpha, 0.5f);
@@ -129,9 +202,9 @@
     EXPECT_FLOAT_EQ(theCar.alpha, 1.0f);
     range.seconds(1.0);
     EXPECT_FLOAT_EQ(theCar.alpha, 1.0f) << "the entry stopped the fade";
-    for (const char* id : kChecklist) EXPECT_FLOAT_EQ(range.imageAlpha(id), 1.0f) << id;
-
-    range.walkTo(26.5f);
+    expectFullChecklist(range);
+
+    range.walkTo(kOutsideCar);
     range.seconds(1.2);
     // Spent: the fade stops at the first alpha of 0 or less, a frame's worth at most below.
     EXPECT_FALSE(theCar.ghost);
